The data benchmarks time opening the registration screen only with every reference list read from the database. The service also keeps those lists between openings and serves them again once their versions are checked, but no benchmark measures that case, so a slowdown there would go unnoticed. Please add a measurement of the ten form reads for a repeated opening in the same process, with a C-library baseline beside it. It must fail, not report a time, if a list was read from the database after all. Databases that keep no list versions should leave it out. The existing benchmarks must keep going to the database.

The service object used here owns a `ListCache`. Its contract is that a list whose tables still have the versions it was read at is served from memory until the next check. At present `Backend::use()` calls `suspend()` on that cache, and its comment says outright that no benchmark checks the versions. The benchmark of the ten reads starts with `b.use()`, so it measures the first opening of a process and never a later one.

A later opening is probably the common one on a till, where one process opens the screen again and again. Its cost has a different shape: one statement for the versions, the four reads that depend on the customer, the branch or the consumer, and the six lists out of memory. A regression in the version check, or a list that silently stops being kept, would leave today's figures unchanged.

Counting statements makes the difference concrete. Over 20 iterations the present benchmark makes 200 reads, ten per opening, and all of them reach the database. The new one makes 20 version checks and 80 reads in the timed loop, because `getMunicipio`, `getEstado`, `getPais`, `getTipoCons`, `getBairro` and `getTipoVenda` answer from what was kept.

The measured side has to load the same ten datasets in the same order as the existing opening, otherwise the two figures could not be compared. Copying the ten `setData` calls into a second lambda would let the copies drift apart. I move the datasets and the calls into a small struct, `FormDataSets`, with a `load` function, and both benchmarks use it. The existing benchmark still makes the same calls with the same arguments, and still creates its datasets before the loop.

For the check itself I considered calling `open()` on the service, since that is what the form's side does. `open()` may also remake a connection and sets where the kept-list file lies, which brings the disk into a measurement of memory and one round trip. `ListCache::check` is the part that reads every version in one statement, and it returns whether the database answered. I wrap it as `Backend::useKept()`, the counterpart of `use()`.

The cache can also keep its lists in a file on the till's disk. A benchmark run should not write a seeded database's lists there, so the new benchmark calls `useFile` with an empty path, which the cache defines as no file. The lists then live only in memory.

Before the timed loop there is one untimed opening: a check, then a full load. It reads and keeps whatever list is not held yet, so the first timed iteration is already a repeated opening. Without it the first iteration would carry six full list reads, and with few iterations that would visibly skew the mean.

A benchmark named for kept lists must not quietly time database reads. `readsFromDatabase()` counts the lists that came from the database, so I take its value after the untimed opening and compare it after the loop. If it stands at 6 before and 6 after, the difference is 0 and the time is reported. If the lists were read once more, it stands at 12, the difference is 6, and `SkipWithError` marks the run as failed. A check that got no answer in any iteration fails the run in the same way.

Not every database can tell versions. `ListCache` documents that one without `LISTVERSION` has every list read afresh, and the new benchmark would then always fail for a reason that is not a regression. `openBackend` therefore asks once for the number of rows in that table and stores the answer in `keepsVersions`. A failed statement or an empty table both give false, and neither benchmark of the new pair is registered. Unlike the table counts just above it, this query does not throw, because a missing version table is a legitimate state.

The baseline needs some thought, since "the same statements through the C library" no longer describes the work. A plain program holding the six lists in structs would have nothing to do for them. It would still ask about the versions and fetch the other four results. So the baseline runs one count over `LISTVERSION` and then the baseline functions of the reads that are not lists. The count is not the service's own version statement, which also covers changed rows, but it costs one round trip on the same table.

To pick those four reads I compare each name with `kListOperations`, which the service header describes as the one place the list names are written. Hard-coding positions 0, 1, 8 and 9 would be shorter, but it would break without notice if the order in `reads()` changed. The bound of ten entries stays, as the existing opening baseline already relies on the first ten entries being the form's reads.

Order between benchmarks matters because they share one service per backend. After the new loop the cache is in its checked state, and a benchmark that then read a list would be served from memory. The new benchmark therefore calls `b.use()` once its loop is finished. The service-side benchmarks also call `use()` on entry, so this is a second safeguard and it keeps the rule simple: only `useKept()` turns the kept lists on.

Two comments become false and are rewritten. The one on `use()` claims that no benchmark checks versions, and the opening comment lists what is measured and what each baseline is. That opening comment has to say that the baseline for kept lists is a version count plus the remaining reads, because anyone reading the ratio needs to know that the lists themselves cost the baseline nothing.

What should be pinned down by running it is that a seeded database registers the pair on both backends, and that the new benchmark finishes without its error. Dropping the version table from a scratch copy should make the pair disappear while the others still run. A filter that runs the new benchmark before `getBairro` should leave the row counter of `getBairro` as it was. It also remains to be checked that the `TIPOVENDA` list is versioned like the other five, since the error would fire if it were not.

@@ -2,10 +2,12 @@
 //
 // Ours: the data service's reads as the form makes them (statement, provider, packet), the packets
 // loaded into client datasets, the filter switched on the neighbourhood list, the three look-ups of the
-// names shown at Confirm, the postal-code read and the reads of the Confirm checks.
+// names shown at Confirm, the postal-code read, the reads of the Confirm checks, and the form's reads
+// at a repeated opening, whose lists the service has kept and serves after a check of their versions.
 // Baseline: the same statement texts through the database's own C library (SQLite's C API, libpq),
 // fetching the same rows into plain structs of std::string; for the filter and the look-ups, a plain
-// loop over the same values held in such structs. bench/run reports each of ours as a ratio to its
+// loop over the same values held in such structs; for the repeated opening, one count of the version
+// table and the reads that are not lists. bench/run reports each of ours as a ratio to its
 // baseline: the benchmark "STEP/BACKEND" has its baseline in "STEP/BACKEND/baseline".
 //
 // Databases, each optional (a backend without its variable is skipped):
@@ -263,9 +265,18 @@
         else
             postgres->fetch(sql, params, rows);
     }
-    // The reads measured here go to the database: the lists the service keeps between openings are not
-    // served until an opening checks their versions, which no benchmark here does.
+    // One statement on the table of the lists' versions, for openBackend and for the baseline of the
+    // repeated opening.
+    static constexpr const char* kCountVersions = "SELECT COUNT(*) FROM LISTVERSION";
+    // Whether the database keeps versions; without them the service serves no kept list.
+    bool keepsVersions = false;
+
+    // The reads after this go to the database: the lists the service keeps between openings are not
+    // served until their versions are checked again, which only useKept does here.
     void use() const { service->lists().suspend(); }
+    // The check of the versions, as an opening makes it: until use(), a list kept at the versions it
+    // finds is served from memory. False when the database did not answer.
+    bool useKept() const { return service->lists().check(service->adcCadConsumidor()); }
 };
 
 // Registered benchmarks capture Backend by reference; unique_ptr keeps each Backend at a fixed
@@ -304,6 +315,11 @@
         QSqlQuery q = query(*b, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
         q.next();
         b->counts[table] = q.value(0).toLongLong();
+    }
+    // A database without the version table is no error: only the repeated opening is left out for it.
+    {
+        QSqlQuery q(b->service->adcCadConsumidor());
+        b->keepsVersions = q.exec(QLatin1String(Backend::kCountVersions)) && q.next() && q.value(0).toLongLong() > 0;
     }
     // The last consumer of the customer: the reads must find it wherever it lies.
     {
@@ -499,6 +515,27 @@
 // ---------------------------------------------------------------------------------------------------
 // Packets into client datasets, as the form loads them.
 
+// One dataset per read of the form's initialization, so each packet replaces only its own
+// predecessor, as the form's datasets would.
+struct FormDataSets {
+    ClientDataSet nome, padrao, municipio, estado, pais, tipoCons, bairro, tipoVenda, paraVend, dados;
+
+    // All ten reads into their datasets, in the form's order, for an existing consumer.
+    void load(const Backend& b) {
+        TrdmCadConsumidor& rdm = *b.service;
+        nome.setData(packet(getNomeCliente(rdm, b.customer), "getNomeCliente"));
+        padrao.setData(packet(getTipoConsPadrao(rdm, b.branch), "getTipoConsPadrao"));
+        municipio.setData(packet(getMunicipio(rdm), "getMunicipio"));
+        estado.setData(packet(getEstado(rdm), "getEstado"));
+        pais.setData(packet(getPais(rdm), "getPais"));
+        tipoCons.setData(packet(getTipoCons(rdm), "getTipoCons"));
+        bairro.setData(packet(getBairro(rdm), "getBairro"));
+        tipoVenda.setData(packet(getTipoVenda(rdm), "getTipoVenda"));
+        paraVend.setData(packet(getParaVend(rdm, b.branch), "getParaVend"));
+        dados.setData(packet(getDadosConsumidor(rdm, b.customer, b.consumer), "getDadosConsumidor"));
+    }
+};
+
 void registerLoads(Backend& b) {
     const std::string suffix = '/' + b.label.toStdString();
     // Plain function pointers are enough here, since both service reads take only the service.
@@ -541,21 +578,10 @@
     // All ten reads into their datasets, in the form's order: the data part of opening the screen.
     benchmark::RegisterBenchmark(("InicializaFormReads/existing" + suffix).c_str(), [&b](benchmark::State& state) {
         b.use();
-        // One dataset per read, so each packet replaces only its own predecessor, as the form's
-        // datasets would.
-        ClientDataSet nome, padrao, municipio, estado, pais, tipoCons, bairro, tipoVenda, paraVend, dados;
+        FormDataSets sets;
         for (auto _ : state) {
-            nome.setData(packet(getNomeCliente(*b.service, b.customer), "getNomeCliente"));
-            padrao.setData(packet(getTipoConsPadrao(*b.service, b.branch), "getTipoConsPadrao"));
-            municipio.setData(packet(getMunicipio(*b.service), "getMunicipio"));
-            estado.setData(packet(getEstado(*b.service), "getEstado"));
-            pais.setData(packet(getPais(*b.service), "getPais"));
-            tipoCons.setData(packet(getTipoCons(*b.service), "getTipoCons"));
-            bairro.setData(packet(getBairro(*b.service), "getBairro"));
-            tipoVenda.setData(packet(getTipoVenda(*b.service), "getTipoVenda"));
-            paraVend.setData(packet(getParaVend(*b.service, b.branch), "getParaVend"));
-            dados.setData(packet(getDadosConsumidor(*b.service, b.customer, b.consumer), "getDadosConsumidor"));
-            benchmark::DoNotOptimize(dados.recordCount());
+            sets.load(b);
+            benchmark::DoNotOptimize(sets.dados.recordCount());
         }
         addCounters(state, b);
     })->Unit(benchmark::kMillisecond);
@@ -574,6 +600,65 @@
                                      addCounters(state, b);
                                  })
         ->Unit(benchmark::kMillisecond);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// A repeated opening in the same process: the lists come from what the service kept at the one before.
+
+// Whether a read is one of the reference lists, which the service keeps between openings.
+bool isList(const Read& read) {
+    for (const ListOperation& operation : kListOperations) {
+        if (std::string(operation.name) == read.name)
+            return true;
+    }
+    return false;
+}
+
+void registerKept(Backend& b) {
+    // Without versions every opening reads its lists afresh, which InicializaFormReads/existing times.
+    if (!b.keepsVersions)
+        return;
+    const std::string name = "InicializaFormReads/kept/" + b.label.toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), [&b](benchmark::State& state) {
+        ListCache& lists = b.service->lists();
+        // Kept in memory only: a run leaves no lists of a seeded database on the disk.
+        lists.useFile(QString());
+        FormDataSets sets;
+        // The opening before, not timed: it reads and keeps the lists not held yet.
+        bool answered = b.useKept();
+        sets.load(b);
+        const int readsBefore = lists.readsFromDatabase();
+        for (auto _ : state) {
+            answered = b.useKept() && answered;
+            sets.load(b);
+            benchmark::DoNotOptimize(sets.dados.recordCount());
+        }
+        const int listReads = lists.readsFromDatabase() - readsBefore;
+        // The benchmarks after this one read from the database again.
+        b.use();
+        // A list read in the loop would make this the time of another case.
+        if (!answered)
+            state.SkipWithError("the database did not answer the check of the lists' versions");
+        else if (listReads != 0)
+            state.SkipWithError("a kept list was read from the database");
+        addCounters(state, b);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/baseline").c_str(), [&b](benchmark::State& state) {
+        // Entries 0 to 9 are the form's ten reads. A plain program would hold the lists already, so
+        // only the other reads remain, after one statement on the versions.
+        const std::vector<Read> all = reads();
+        std::vector<Read> remaining;
+        for (size_t i = 0; i < 10; ++i) {
+            if (!isList(all[i]))
+                remaining.push_back(all[i]);
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(baselineFetch<1>(b, Backend::kCountVersions, {}));
+            for (const Read& read : remaining)
+                benchmark::DoNotOptimize(read.baseline(b));
+        }
+        addCounters(state, b);
+    })->Unit(benchmark::kMillisecond);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -834,6 +919,7 @@
     for (auto& b : backends) {
         registerReads(*b);
         registerLoads(*b);
+        registerKept(*b);
         registerFilters(*b);
         registerCep(*b);
     }
